ConvertYuvFrame chooses the I420, YV12 or YUY2 converter from a frame's subtype, but the YUV conversion tests call only the three converters directly. If it confused IYUV with YV12, swapped chroma would go unnoticed here. Test that it returns true and gives the right pixels for IYUV, YV12 and YUY2. For None and RGB32 it must return false and leave the output as it was. The small YUY2 frame should also be checked for writes past the frame's width, as the small planar frames already are. The present pixel checks must stay as strict as they are.

ConvertYuvFrame is the function that turns a subtype into a choice of converter. Its declaration promises two things: it runs the one of the three converters that the subtype names, and for any other subtype it returns false with nothing written. The tests here pin the three converters by calling ConvertI420, ConvertYV12 and ConvertYUY2 by name, so neither promise is held to anything.

The mistake that worries me most is a mix-up between the two planar subtypes. IYUV and YV12 have the same luma, the same stride rules and the same total size, and they differ only in which chroma plane comes first. A wrong choice therefore reads no byte out of bounds and still returns true. The only symptom is wrong colour, so the test has to compare pixels.

The existing PlanarFrame is already well suited to expose this. In its pixel (0, 0), Y is 40, U is 60 and V is 200. YuvToBgra gives 0xFF8E0000 for that triple: red is 27.936 + 114.912, which truncates to 142, and green and blue clamp to 0. With U and V exchanged the result is 0xFF0037AD, so a swapped choice fails at the very first pixel.

Under the present lines that swap inside ConvertYuvFrame passes, because the planar test selects its converter with `yv12 ? ConvertYV12 : ConvertI420` and never hands a subtype to anything that converts. With the new lines the IYUV frame goes through ConvertYuvFrame with its own subtype, and 0xFF8E0000 is demanded at that position.

I want the new tests to use the same frames and the same expectations as the direct ones. Otherwise a second set of layouts would have to be kept in step with the first. PlanarFrame already has an Expected function, but the YUY2 frame is built inside its test with the expected formula written into the final loop. I therefore turn it into a small struct, Yuy2Frame, with the same bytes and the same formula.

PlanarFrame currently takes a bool, which says nothing that ConvertYuvFrame can use. I let it take the VideoSubtype and keep it as a member, and I derive the yv12 flag just before the plane offsets are set. The frame then carries the one fact the dispatcher needs, and the planar test no longer has to translate the bool into a subtype for FrameBytesNeeded. The offset expressions themselves stay as they are.

The comparison loop is also worth sharing. The planar test gives each output row one pixel more than the frame is wide, fills everything with 0x5A5A5A5A and checks that the fifth pixel survives. I move that into a FrameOutput template that owns the pixels and knows its own stride. Its ExpectConverted checks every frame pixel against Expected and every extra pixel against the fill value, which are the same comparisons the planar test makes now.

The fill value also serves the refusal case. YuvToBgra always sets alpha to 255, while the fill has alpha 0x5A, so a pixel written by a converter can never be mistaken for an untouched one. ExpectUntouched can therefore simply require the fill value throughout, including the pixels beyond the width.

An alternative is to compare ConvertYuvFrame's output with that of the converter called directly. That would be shorter, but it needs a second output buffer, and a failure would only say that two results differ. Comparing with Expected ties each pixel to YuvToBgra, which is the reference the other tests already use, and it reports the row and column. I prefer that.

Another option is to replace the direct calls with calls through ConvertYuvFrame. I decide against it, because a failure could then lie in either the choice or the converter. With the direct tests kept beside the new ones, a failure in the new tests alone points at the dispatch.

For refusal I use None and RGB32, the two values of VideoSubtype that name none of the three converters. RGB32 matters more in practice, since it is a real decoder output that someone might expect this function to copy. The source is the IYUV PlanarFrame of 36 bytes. If the function wrongly ran a converter on it, a planar one would need 35 bytes, and a YUY2 reading with stride 6 would need 3 * 6 + 8 = 26. A regression would then show up as a failed expectation and not as a read past the buffer.

Moving the YUY2 test onto FrameOutput changes one thing about it. Its rows are packed today, four pixels and 16 bytes each, so a write past the width in row 0 lands in row 1 and is probably overwritten. With the new output a row is 20 bytes. Row 1's third pixel, with Y 92, U 100 and V 160, is expected to be 0xFF8B491F in both cases, but it moves from index 6 to index 7, and indices 4 and 9 must keep the fill value. Packed rows are not lost as a case, because the exhaustive YUY2 test probably still passes a destination stride of exactly four bytes per pixel.

The failure messages need some care, since the planar loop prints yv12 with each pixel and the shared check knows nothing of the subtype. I put a SCOPED_TRACE with the numeric subtype around the conversions that vary by subtype, so a failing pixel still says which layout it belongs to. The row and column are printed by ExpectConverted itself.

The tests should therefore pin a true result with correct pixels for IYUV, YV12 and YUY2, intact pixels beyond the width for each of them, and a false result with a wholly untouched output for None and RGB32. All of this follows from the declared contract of ConvertYuvFrame and needs nothing new from the library. The comment at the top of the tests lists what is checked and how, so it gains a sentence about ConvertYuvFrame.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of YUV frames to 32-bit BGRA in layers. YuvToBgra is first pinned to
  * values worked out by hand, and then serves as the reference for the YUY2, I420 and YV12 frame
- * converters. The faster row kernel is compared with YuvRowScalar on random bytes.
+ * converters. ConvertYuvFrame, which picks one of the three by subtype, is held to the same small
+ * frames. The faster row kernel is compared with YuvRowScalar on random bytes.
  * FrameBytesNeeded is tested last, since it decides how long a buffer must be for a given layout.
  */
 #include "source/yuv_convert.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using platform::VideoSubtype;
+
+// The output of one conversion of a small frame. Each row holds one pixel more than the frame is
+// wide, and every pixel starts as kUntouched, which no converter writes: its alpha is not 255.
+template <class Frame>
+struct FrameOutput {
+  static constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+  static constexpr int kRow = Frame::kWidth + 1, kStride = kRow * 4;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kRow) * Frame::kHeight, kUntouched);
+
+  // The frame's pixels are in place. The extra one of each row keeps its fill value unless the
+  // converter writes past the width or steps rows wrongly.
+  void ExpectConverted(const Frame& frame) const {
+    for (int i = 0; i < Frame::kHeight; ++i) {
+      for (int j = 0; j < Frame::kWidth; ++j)
+        EXPECT_EQ(pixels[static_cast<size_t>(i * kRow + j)], frame.Expected(i, j)) << i << "," << j;
+      EXPECT_EQ(pixels[static_cast<size_t>(i * kRow + Frame::kWidth)], kUntouched) << "past the end of row " << i;
+    }
+  }
+  void ExpectUntouched() const {
+    for (const uint32_t pixel : pixels) EXPECT_EQ(pixel, kUntouched);
+  }
+};
 
 TEST(YuvToBgra, TruncatesThenClamps) {
   const struct {
@@ -78,10 +101,11 @@
 // sample distinct, and the layout's padding set to a value no pixel uses.
 struct PlanarFrame {
   static constexpr int kWidth = 4, kHeight = 4, kStride = 6;
+  VideoSubtype subtype;  // IYUV or YV12
   std::vector<uint8_t> bytes;
   size_t uOffset, vOffset;
 
-  explicit PlanarFrame(bool yv12) {
+  explicit PlanarFrame(VideoSubtype planar) : subtype(planar) {
     const size_t luma = kStride * kHeight;
     // Chroma rows have half the luma stride, padding included: 3 bytes by 2 rows is 6 per plane,
     // after 24 bytes of luma, 36 in all.
@@ -89,6 +113,7 @@
     bytes.assign(luma + 2 * chromaPlane, 3);
     // The two formats differ just in plane order. YV12 has V at 24 and U at 30; IYUV has U at 24
     // and V at 30. Here luma / 4 equals chromaPlane because stride and height are even.
+    const bool yv12 = subtype == VideoSubtype::YV12;
     uOffset = yv12 ? luma + luma / 4 : luma;
     vOffset = yv12 ? luma : luma + chromaPlane;
     for (int i = 0; i < kHeight; ++i)
@@ -109,46 +134,76 @@
 };
 
 TEST(ConvertPlanar, ReadsEachPlaneAtItsOffset) {
-  for (bool yv12 : {false, true}) {
-    const PlanarFrame f(yv12);
+  for (const VideoSubtype subtype : {VideoSubtype::IYUV, VideoSubtype::YV12}) {
+    SCOPED_TRACE(static_cast<int>(subtype));
+    const PlanarFrame f(subtype);
     // The last chroma row is read only up to the last column it serves.
-    ASSERT_EQ(FrameBytesNeeded(yv12 ? VideoSubtype::YV12 : VideoSubtype::IYUV, f.kStride, f.kWidth, f.kHeight),
-              static_cast<int64_t>(f.bytes.size()) - 1);
+    ASSERT_EQ(FrameBytesNeeded(subtype, f.kStride, f.kWidth, f.kHeight), static_cast<int64_t>(f.bytes.size()) - 1);
     // Destination rows wider than the frame: the gap is left alone.
-    const int dstStride = (f.kWidth + 1) * 4;
-    // Rows hold five pixels for a frame of four. The fifth keeps this fill value unless the
-    // converter writes past the width or steps rows wrongly.
-    std::vector<uint32_t> out(static_cast<size_t>(f.kWidth + 1) * f.kHeight, 0x5A5A5A5Au);
-    (yv12 ? ConvertYV12 : ConvertI420)(f.bytes.data(), f.kStride, f.kWidth, f.kHeight, out.data(), dstStride);
-    for (int i = 0; i < f.kHeight; ++i) {
-      for (int j = 0; j < f.kWidth; ++j)
-        EXPECT_EQ(out[static_cast<size_t>(i * (f.kWidth + 1) + j)], f.Expected(i, j)) << yv12 << " " << i << "," << j;
-      EXPECT_EQ(out[static_cast<size_t>(i * (f.kWidth + 1) + f.kWidth)], 0x5A5A5A5Au);
-    }
-  }
-}
+    FrameOutput<PlanarFrame> out;
+    (subtype == VideoSubtype::YV12 ? ConvertYV12 : ConvertI420)(f.bytes.data(), f.kStride, f.kWidth, f.kHeight,
+                                                                out.pixels.data(), out.kStride);
+    out.ExpectConverted(f);
+  }
+}
+
+// A row uses 8 of its 12 bytes and the rest stay 7, so stepping by width instead of stride would
+// read padding. In row 1 the second group holds Y 92 and 93, U 100 and V 160, and both its pixels
+// must use that chroma.
+struct Yuy2Frame {
+  static constexpr int kWidth = 4, kHeight = 2, kStride = 12;
+  VideoSubtype subtype = VideoSubtype::YUY2;
+  std::vector<uint8_t> bytes;
+
+  Yuy2Frame() : bytes(static_cast<size_t>(kStride) * kHeight, 7) {
+    for (int i = 0; i < kHeight; ++i) {
+      for (int k = 0; k < kWidth / 2; ++k) {
+        uint8_t* g = &bytes[static_cast<size_t>(i * kStride + 4 * k)];
+        g[0] = static_cast<uint8_t>(50 + 40 * i + 2 * k);
+        g[1] = static_cast<uint8_t>(90 + 10 * k);
+        g[2] = static_cast<uint8_t>(51 + 40 * i + 2 * k);
+        g[3] = static_cast<uint8_t>(170 - 10 * i);
+      }
+    }
+  }
+  uint32_t Expected(int i, int j) const { return YuvToBgra(50 + 40 * i + j, 90 + 10 * (j / 2), 170 - 10 * i); }
+};
 
 TEST(ConvertYUY2, PairsShareTheirGroupsChroma) {
-  // A row uses 8 of its 12 bytes and the rest stay 7, so stepping by width instead of stride would
-  // read padding. In row 1 the second group holds Y 92 and 93, U 100 and V 160, and both its
-  // pixels must use that chroma.
-  const int width = 4, height = 2, stride = 12;
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 7);
-  for (int i = 0; i < height; ++i) {
-    for (int k = 0; k < width / 2; ++k) {
-      uint8_t* g = &bytes[static_cast<size_t>(i * stride + 4 * k)];
-      g[0] = static_cast<uint8_t>(50 + 40 * i + 2 * k);
-      g[1] = static_cast<uint8_t>(90 + 10 * k);
-      g[2] = static_cast<uint8_t>(51 + 40 * i + 2 * k);
-      g[3] = static_cast<uint8_t>(170 - 10 * i);
-    }
-  }
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-  ConvertYUY2(bytes.data(), stride, width, height, out.data(), width * 4);
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j)
-      EXPECT_EQ(out[static_cast<size_t>(i * width + j)], YuvToBgra(50 + 40 * i + j, 90 + 10 * (j / 2), 170 - 10 * i))
-          << i << "," << j;
+  const Yuy2Frame f;
+  FrameOutput<Yuy2Frame> out;
+  ConvertYUY2(f.bytes.data(), f.kStride, f.kWidth, f.kHeight, out.pixels.data(), out.kStride);
+  out.ExpectConverted(f);
+}
+
+// Leaves the choice of converter to ConvertYuvFrame.
+template <class Frame>
+void ExpectConvertedBySubtype(const Frame& f) {
+  SCOPED_TRACE(static_cast<int>(f.subtype));
+  FrameOutput<Frame> out;
+  EXPECT_TRUE(ConvertYuvFrame(f.subtype, f.bytes.data(), f.kStride, f.kWidth, f.kHeight, out.pixels.data(),
+                              out.kStride));
+  out.ExpectConverted(f);
+}
+
+TEST(ConvertYuvFrame, RunsTheConverterTheSubtypeNames) {
+  // The planar frames are equally long, so only their pixels tell a mix-up of the two.
+  ExpectConvertedBySubtype(PlanarFrame(VideoSubtype::IYUV));
+  ExpectConvertedBySubtype(PlanarFrame(VideoSubtype::YV12));
+  ExpectConvertedBySubtype(Yuy2Frame());
+}
+
+TEST(ConvertYuvFrame, WritesNothingForOtherSubtypes) {
+  // Long enough for any of the three converters, so that running one by mistake fails the checks
+  // below and does not read past the end.
+  const PlanarFrame f(VideoSubtype::IYUV);
+  for (const VideoSubtype subtype : {VideoSubtype::None, VideoSubtype::RGB32}) {
+    SCOPED_TRACE(static_cast<int>(subtype));
+    FrameOutput<PlanarFrame> out;
+    EXPECT_FALSE(ConvertYuvFrame(subtype, f.bytes.data(), f.kStride, f.kWidth, f.kHeight, out.pixels.data(),
+                                 out.kStride));
+    out.ExpectUntouched();
+  }
 }
 
 // The parameter picks the kernel form that is measured against the scalar row; a form that cannot
